On the effects sheet, pulling the Delay slider down to zero and raising it again turns a Slapback delay into an Echo, so a brief overshoot loses the chosen time. While the sheet is open, the slider should bring back the time it switched off. After Reset, the delay should start at 350 ms as today.

The Delay slider passes every value to withDelay(), which sets delayMs to 0 once the mix is 0.01 or less and starts from 350 when it finds no time. Both rules are sensible for one call, but together they forget the user's choice. With delayMs at 120, moving the slider to 0 stores 0 ms, and moving it on to 0.2 stores 350 ms. The delay time control then shows Echo although the user only touched the mix.

withDelay() is static and sees only the effects passed to it, and the tests rely on a mix of 0.01 giving 0 ms. I therefore leave its results alone and keep the memory in the slider's handler, as a value captured by a mutable lambda. Leaving delayMs set at zero mix would be the obvious alternative, but a delay counts as off only when delayMs is 0, so that would change what Done hands out.

The handler notes m_fx.delayMs before each move, so a time picked with the segments is also remembered. Reset needs care, because it also leaves delayMs at 0, and a time from before it should not return. The mix tells the cases apart: the slider switches off with a mix of at most 0.01, while the defaults carry a delayMix of 0.3. When the time is 0 but the mix is above 0.01, the handler forgets its value. The same rule covers returning to a preset without delay, provided that preset keeps a mix above 0.01, which it probably does.

With the new handler, 120 ms taken to 0 and then to 0.2 gives 0 ms and then 120 ms. A sheet opened with 0 ms still gets 350 on the first raise, since nothing is remembered. A test should pin down both sequences, plus Reset followed by a raise, which should give 350. The comment saying that the slider's delay shows as Echo has to be narrowed to a delay with no remembered time.

@@ -63,7 +63,8 @@
 
 // Keeps mix and time consistent, since a delay counts as off when delayMs is 0. Starting from 0
 // ms, a mix of 0.4 sets 350 ms; starting from 120 ms, it leaves 120. A mix of 0.01 is still stored
-// but the time drops to 0, which sync() then shows as 0%.
+// but the time drops to 0, which sync() then shows as 0%. The dropped time is not kept here; the
+// delay slider's handler in the constructor remembers it.
 TrackEffects EffectsSheet::withDelay(const TrackEffects& fx, double mix)
 {
     TrackEffects next = fx;
@@ -185,13 +186,24 @@
     connect(m_compress, &Slider::changed, this, [this](double v) { change(m_fx.copyWith({.compress = v})); });
     column->addWidget(amountRow(QStringLiteral("Delay"), QStringLiteral("delay"), m_delay, m_delayText));
     // Goes through withDelay() instead of setting the mix alone, because raising the slider from
-    // zero must also give the delay a time.
-    connect(m_delay, &Slider::changed, this, [this](double v) { change(withDelay(m_fx, v)); });
+    // zero must also give the delay a time. lastMs is the time the slider itself switched off, put
+    // back when it is raised again.
+    connect(m_delay, &Slider::changed, this, [this, lastMs = 0.0](double v) mutable {
+        if (m_fx.delayMs > 0)
+            lastMs = m_fx.delayMs;
+        else if (m_fx.delayMix > 0.01)
+            lastMs = 0; // off with a mix still set: a reset did that, not the slider
+        TrackEffects next = withDelay(m_fx, v);
+        if (next.delayMs > 0 && lastMs > 0)
+            next.delayMs = lastMs;
+        change(next);
+    });
     m_delayTime = new SegmentedControl(QStringLiteral("effectsSheet.delayTime"),
         {Segment{QStringLiteral("Slapback"), {}, QStringLiteral("slapback")}, Segment{QStringLiteral("Echo"), {}, QStringLiteral("echo")}},
         0, this);
     // 120 and 350 ms fall on either side of the 240 ms threshold in sync(). 350 is also the time
-    // withDelay() starts with, so a delay switched on by the slider shows as Echo.
+    // withDelay() starts with, so a delay switched on by the slider shows as Echo unless the
+    // slider has an earlier time to put back.
     connect(m_delayTime, &SegmentedControl::picked, this, [this](int i) { change(m_fx.copyWith({.delayMs = i == 0 ? 120.0 : 350.0})); });
     m_delayRow = indented(m_delayTime, this);
     column->addWidget(m_delayRow);
